The catalogue benchmarks time all seven files together, so a slow load gives one figure and no hint of which file is responsible. Please add per-file figures: the time to read each file, and the time to build its part of the catalogue from bytes already in memory, with the disk left out. Cover every file of the sample, and from the tenfold catalogue the files that are actually ten times as long. Each result should say which file it belongs to. If a file cannot be read or loaded, its result should be an error naming it. The existing benchmarks keep their names and what they measure.

The existing benchmarks work on a whole catalogue. `BM_ReadBytesOnly` and `BM_LoadCatalogue` are each registered with `Arg(0)` and `Arg(1)`, and that argument only picks the path through `PathOf`: 0 is the staged sample and 1 is the tenfold catalogue. Each run therefore yields one time per catalogue. If the figure for `BM_LoadCatalogue/1` rises, nothing in the output says whether the belt-driven series, the axial series or the categories are behind it.

The parts differ a great deal in shape. A belt-driven model is mostly large fixed blocks of doubles, while the category file is mostly short texts that have to be converted from code page 936. A change to the text conversion and a change to the list building would move different files, and the sum hides that. What I want is a figure per file, next to the whole-catalogue ones.

I measure two things for each file, to mirror the pair that exists for the whole catalogue. `BM_ReadFile` times reading the bytes, and `BM_ParseFile` times turning them into records. For the second I use `LoadBytes`, which `CParaData` already offers and which takes the bytes and a name for its messages. I prefer it to the `LoadFan`, `LoadPipe` and similar members for two reasons: those open the file themselves, so disk access would stay mixed into the figure, and I would need a switch over seven differently named functions. `LoadBytes` takes the `ClassicFile` value directly.

An alternative is to give the existing benchmarks a second argument. That would turn a name such as `BM_LoadCatalogue/0` into something else, and a saved result or a `--benchmark_filter` that expects the old name would stop matching. Separate benchmarks leave the old registrations as they are. A broad filter such as `BM_Read` will pick up `BM_ReadFile` as well, which seems acceptable.

Not every combination of catalogue and file is worth running. `TenfoldPath` only repeats the records of the fan, pipe, direct, axial and base files, and the others go out with the sample's contents. Timing those again under the tenfold catalogue would produce a second figure that looks like a scaling result but is not one. The condition that knows this sits inside the generator, so I move it into `IsListFile` and use it in both places. If another file is multiplied later, the generator and the benchmark arguments then change together.

The arguments come from `EachFile`, which is passed to `Apply`. For catalogue 0 it registers every file from 0 to `ClassicFileCount` - 1, which is seven. For catalogue 1 it registers only those that `IsListFile` accepts, which is five. Each of the two new benchmarks therefore has twelve variants. I write `EachFile` as a lambda with an `auto*` parameter so that it does not have to spell the library's internal class name, and because it captures nothing it converts to whatever function type `Apply` expects.

As an example, take the fan file, whose value in `ClassicFile` is 1. Today the closest result for the tenfold catalogue is `BM_LoadCatalogue/1`, which covers all seven files. With the new benchmarks there is also `BM_ParseFile/catalogue:1/file:1`, labelled with the suffix `.fan.para`, and `BM_ReadFile/catalogue:1/file:1` beside it. The motor file has the value 3, so `catalogue:0/file:3` exists, while `catalogue:1/file:3` is deliberately absent because its contents would be the sample's again.

A number such as `file:1` is hard to read in a table, so I set the label from `FileSuffix`. The argument names do the rest, because without them a reader has to remember which of the two numbers is the catalogue.

Failure needs attention here, because a benchmark that measures nothing still prints a time. If a file were missing, timing the read would measure a failed open and report it as a very fast read. `PrepareFile` therefore reads the file once before the loop and, when that fails, calls `SkipWithError` with the file's name. The benchmark function then returns without entering the loop. This also catches a tenfold file that `WriteFileAtomically` did not manage to write, since the generator does not look at that result.

Parsing can fail too, when a file is damaged or has the wrong header. `BM_ParseFile` checks what `LoadBytes` returns, reports the error and leaves the loop at once. The order matters: the library does not allow `PauseTiming` on a state that has already been skipped, so the `break` has to come before the paused section. I expect `LoadBytes` to return true after a complete read of any of the files, including the quick-selection table, and that is worth confirming on the first run.

`LoadBytes` does nothing when the part is already loaded, so every iteration needs a fresh `CParaData`. I create the first one before the loop and replace it while the timer is paused. That keeps both the freeing of the old records and the construction of an empty catalogue out of the figure. `BM_LoadCatalogue` does include the construction, so the per-file times need not add up exactly to its time, even apart from the disk. Pausing and resuming also has a small cost of its own, which matters most for the smallest files, so their figures are better compared with each other over time than taken as absolute.

I keep milliseconds as the unit and report bytes per second, as the existing benchmarks do, so the columns can be compared directly. `BM_ReadFile` also sets the `MB` counter in the same way as `BM_ReadBytesOnly`, which makes it easy to see how much of the catalogue a file accounts for.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show the old names unchanged and twelve variants of each new one. The `MB` values of the seven sample files should add up to that of `BM_ReadBytesOnly/0`, apart from rounding in the display. Renaming one sample file temporarily should give an error with its path for that file in both new benchmarks, while the other files of the sample still report times.

@@ -1,5 +1,6 @@
 // Loading Norvo's whole catalogue (the seven files), for the staged sample and for a generated
-// catalogue ten times its size, against reading the same bytes.
+// catalogue ten times its size, against reading the same bytes. Then each file by itself, read and
+// parsed apart from each other, to show which file a slow load comes from.
 #include "classic/catalogue/ParaData.h"
 #include "platform/base/SafeFile.h"
 
@@ -9,12 +10,20 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace classic;
 
 namespace {
 
 std::string SamplePath() { return std::string(NORVO_CLASSIC_DIR) + "/Kestrane.par"; }
+
+// The files made of a header, a count and that many records: those the tenfold catalogue multiplies.
+bool IsListFile(ClassicFile file)
+{
+    return file == ClassicFile::Fan || file == ClassicFile::Pipe || file == ClassicFile::Direct ||
+           file == ClassicFile::Axial || file == ClassicFile::Base;
+}
 
 // The sample's series repeated ten times under other codes, with the sample's motor file and tables.
 const std::string& TenfoldPath()
@@ -28,8 +37,7 @@
         for (int f = 0; f < ClassicFileCount; ++f) {
             const auto file = static_cast<ClassicFile>(f);
             std::string bytes = sample.FileBytes(file);
-            if (file == ClassicFile::Fan || file == ClassicFile::Pipe || file == ClassicFile::Direct ||
-                file == ClassicFile::Axial || file == ClassicFile::Base) {
+            if (IsListFile(file)) {
                 // A list file: header (tag and version, 15 bytes), count, records. Ten copies of the records.
                 const std::size_t header = 4 + 7 + 4;
                 std::int32_t count;
@@ -66,6 +74,30 @@
     return which == 0 ? sample : TenfoldPath();
 }
 
+// The arguments of a per-file benchmark, catalogue and file: every file of the sample, and of the
+// tenfold catalogue those that are longer than the sample's.
+const auto EachFile = [](auto* bench) {
+    bench->ArgNames({"catalogue", "file"});
+    for (int which = 0; which < 2; ++which)
+        for (int f = 0; f < ClassicFileCount; ++f)
+            if (which == 0 || IsListFile(static_cast<ClassicFile>(f)))
+                bench->Args({which, f});
+};
+
+// The name and bytes of the file a per-file benchmark is about, which also becomes its label. False
+// when the file cannot be read: the benchmark then reports an error, not the time of a failed read.
+bool PrepareFile(benchmark::State& state, std::string& name, std::string& bytes)
+{
+    const auto file = static_cast<ClassicFile>(state.range(1));
+    name = CatalogueFileName(PathOf(static_cast<int>(state.range(0))), file);
+    if (!platform::ReadWholeFile(name, bytes)) {
+        state.SkipWithError(("cannot read " + name).c_str());
+        return false;
+    }
+    state.SetLabel(std::string(FileSuffix(file)));
+    return true;
+}
+
 void BM_ReadBytesOnly(benchmark::State& state)
 {
     const std::string path = PathOf(static_cast<int>(state.range(0)));
@@ -76,6 +108,22 @@
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_ReadBytesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One file by itself: reading its bytes.
+void BM_ReadFile(benchmark::State& state)
+{
+    std::string name, bytes;
+    if (!PrepareFile(state, name, bytes))
+        return;
+    for (auto _ : state) {
+        std::string read;
+        platform::ReadWholeFile(name, read);
+        benchmark::DoNotOptimize(read.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_ReadFile)->Apply(EachFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCatalogue(benchmark::State& state)
 {
@@ -93,6 +141,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_LoadCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One file by itself: building its part from bytes already in memory, without the disk.
+void BM_ParseFile(benchmark::State& state)
+{
+    std::string name, bytes;
+    if (!PrepareFile(state, name, bytes))
+        return;
+    const auto file = static_cast<ClassicFile>(state.range(1));
+    auto data = std::make_unique<CParaData>();
+    for (auto _ : state) {
+        if (!data->LoadBytes(file, bytes, name)) {
+            state.SkipWithError(("cannot load " + name).c_str());
+            break;
+        }
+        state.PauseTiming();  // a loaded part is not read again, so each round needs an empty catalogue
+        data = std::make_unique<CParaData>();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseFile)->Apply(EachFile)->Unit(benchmark::kMillisecond);
 
 // Both side by side on the same catalogue: "ratio" is how many times the plain read a load takes.
 void BM_LoadToReadRatio(benchmark::State& state)
